In a question file that is read as UTF-8, the line check passes characters that will not show as the teacher typed them. These are the replacement character U+FFFD, control characters U+0080–U+009F, private-use symbols pasted from another program's font, and invisible ones: soft hyphens, zero-width spaces, word joiners, direction marks and a byte-order mark inside the line. Such lines should get a reason in Russian. Except for control characters, it should also say where in the line the character stands, because the teacher may not see it in an editor. A byte-order mark that opens the line stays acceptable.

SuspectCharacters exists to tell a teacher why a line will look different on the screen. For a UTF-8 file it stops early: after the control-byte loop and LooksLikeLostLetters comes `if (fileIsUtf8) return {};`, so any other UTF-8 line is declared clean. The checks below that return concern files that are not UTF-8.

The control check does not close this gap, because IsControl looks at single bytes: it accepts those below 0x20 except the tab, and 0x7F. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so no such character can trigger it. U+0085, for example, is the pair C2 85, and neither byte counts as a control byte, although the character is as much a control character as the ones that are reported.

Three more groups slip through in the same way. U+FFFD is what a program writes when it cannot read a byte, so the letter is already lost, just as with the question marks that the check does catch. Private-use code points, U+E000 to U+F8FF, have a shape only in the font they were made for, and a bullet copied from a word processor is a typical case. Soft hyphens, zero-width spaces and direction marks come along when text is copied from web pages, and the teacher has no way to notice them.

I want to decide on code points rather than on byte patterns. Comparing raw byte strings would work for U+FFFD, but the private-use range and the direction marks are ranges, and spelling them as byte ranges is hard to read and easy to get wrong. A small CodePointAt that decodes two- and three-byte sequences covers everything I need, since all these characters lie below U+10000. It returns 0 for ASCII, for continuation bytes, for four-byte sequences and for a sequence cut off by the end of the line, and none of the new tests matches 0.

Rebuilding Characters on top of this decoder is tempting, but I leave it alone. It feeds the question-mark rules, and a stricter decoder could sort the bytes of a damaged line differently and so change which lines those rules report. The Sort enum also describes what a character means beside a question mark, which is a different matter from whether it can be displayed. A separate pass in SuspectCodePoint keeps the two concerns apart at the cost of one more walk over a short line.

The order matters for existing results. I put the new pass exactly where the UTF-8 branch returns an empty string today, after the control bytes and the lost letters. Any line that already gets a reason therefore keeps that reason, and only UTF-8 lines that currently get an empty string can change. The branch for files that are not UTF-8 keeps its conditions and texts; it merely takes the byte-order mark from the shared constant Utf8Bom.

Take the word «Америка» with a soft hyphen after the third letter, in a UTF-8 file. The hyphen is the bytes C2 AD at offset 6. Today there is no control byte and no question mark, so the result is empty. With the new pass, CodePointAt at offset 6 gives U+00AD, IsInvisible accepts it, and the reason starts with «после «Аме» стоит невидимый символ (U+00AD)». The teacher can put the cursor after those three letters and delete it.

A second example is a line that starts with the bytes EF 82 B7 followed by a space and a word. It also gets an empty string today. The three bytes decode to U+F0B7, which is in the private-use range, and since the offset is 0 the reason starts with «в начале строки стоит значок (U+F0B7)» and advises replacing it with an ordinary sign.

The place is worth the extra helper. A bare statement that a line contains an invisible character would leave the teacher hunting for something the editor does not draw. PlaceOf quotes up to ten characters before the offending one and steps back over continuation bytes, so the quotation never begins in the middle of a letter. For U+0080 to U+009F I reuse the existing control message through ControlReason, with the decimal code as before, so both kinds of control character read the same; that message carries no place today, and I do not change its wording.

The byte-order mark needs care. At the very start of the line it is a legitimate encoding mark, so SuspectCodePoint strips it before looking, and a line that begins with it is not reported for that. The same three bytes further on are U+FEFF inside the text, typically left by joining files, and are reported as invisible. Because the strip comes first, a soft hyphen straight after the mark is correctly placed at the start of the line.

I deliberately leave out the joiners U+200C and U+200D. The second one glues compound emoji together, so reporting it would reject lines that are written on purpose, and the first has a proper use in some scripts. Overlong three-byte forms are not rejected by the decoder; they are not valid UTF-8, and a file containing them is probably a matter for the encoding verdict anyway. QuestionCheck.cpp passes `encoding.LooksUtf8()` as the flag, so the new pass follows the same decision about the encoding as the rest of the function.

The rules test should pin down one line for each group: U+FFFD, U+0085, U+F0B7 and U+00AD, each with the file taken as UTF-8 and a non-empty reason expected. It should also hold the clean neighbours: a line that opens with the byte-order mark, an emoji built with U+200D, and ordinary Cyrillic text with a no-break space, U+00A0, which lies just past the control range. A line ending in a lone C2 byte is worth having as well, because it checks that the decoder does not read past the end.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineCheck.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tarvelin::launcher {
 
 namespace {
 
+// U+FEFF in UTF-8: a mark of the encoding at the start of a file, a stray character elsewhere.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+std::string ControlReason(unsigned code) {
+    return "в строке есть управляющий символ (код " + std::to_string(code) +
+           "): на экране он покажется квадратиком или пропадёт. Удалите его.";
+}
 
 enum class Sort { Lower, Upper, Digit, Question, Operator, Blank, Other };
 
@@ -47,6 +56,24 @@
     return Sort::Other;
 }
 
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at `at`, or 0 when none does:
+// ASCII, a continuation byte, a four-byte character (emoji) or a sequence cut short.
+char32_t CodePointAt(std::string_view line, std::size_t at) {
+    const auto byteAt = [line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (!IsContinuation(second)) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(third))
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 0;
+}
+
 std::vector<Character> Characters(std::string_view line, bool utf8) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -71,6 +98,54 @@
     const std::string_view word = line.substr(start == std::string_view::npos ? 0 : start + 1);
     const std::string_view head = word.substr(0, word.find_first_of(" \t"));
     return head.find("://") != std::string_view::npos || head.rfind("www.", 0) == 0;
+}
+
+// Soft hyphen, zero-width space, direction marks, word joiner and a byte-order mark inside a line:
+// they come with text copied from web pages. The joiners U+200C and U+200D are not among them,
+// because compound emoji and some scripts need them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Signs that exist only in one font, such as the bullets of a word processor (U+F0B7).
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+std::string CodeName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Where to look for a character that an editor may not show: up to ten characters before it.
+std::string PlaceOf(std::string_view line, std::size_t at) {
+    if (at == 0) return "в начале строки";
+    std::size_t start = at;
+    for (int shown = 0; start > 0 && shown < 10;) {
+        --start;
+        if (!IsContinuation(static_cast<unsigned char>(line[start]))) ++shown;
+    }
+    return "после «" + std::string(line.substr(start, at - start)) + "»";
+}
+
+// The first character of a UTF-8 line that will not show as typed, as a reason, or "".
+std::string SuspectCodePoint(std::string_view line) {
+    if (line.substr(0, Utf8Bom.size()) == Utf8Bom) line.remove_prefix(Utf8Bom.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = CodePointAt(line, i);
+        if (c >= 0x80 && c <= 0x9F) return ControlReason(static_cast<unsigned>(c));
+        if (c == 0xFFFD)
+            return PlaceOf(line, i) + " стоит ромбик с вопросом (U+FFFD): им программа заменила букву или знак, "
+                                      "которые не смогла прочитать. Впишите их заново.";
+        if (IsPrivateUse(c))
+            return PlaceOf(line, i) + " стоит значок (" + CodeName(c) +
+                   "), который есть только в шрифте другой программы: на экране вместо него будет квадратик. "
+                   "Замените его обычным знаком.";
+        if (IsInvisible(c))
+            return PlaceOf(line, i) + " стоит невидимый символ (" + CodeName(c) +
+                   "): на экране он может показаться квадратиком или лишней чёрточкой. Удалите его.";
+    }
+    return {};
 }
 
 // Question marks where letters or signs were. A question mark of the text ends a word ("Кто?"),
@@ -106,14 +181,13 @@
 std::string SuspectCharacters(std::string_view line, bool fileIsUtf8) {
     for (char c : line)
         if (IsControl(static_cast<unsigned char>(c)))
-            return "в строке есть управляющий символ (код " + std::to_string(static_cast<unsigned char>(c)) +
-                   "): на экране он покажется квадратиком или пропадёт. Удалите его.";
+            return ControlReason(static_cast<unsigned char>(c));
     if (LooksLikeLostLetters(line, fileIsUtf8))
         return "знаки «?» стоят на месте букв или значков: так бывает, когда файл сохранили в кодировке, в "
                "которой их нет (в Блокноте — «ANSI» для текста со значками вроде √, π, ² или смайликов). "
                "Впишите их заново и сохраните файл в UTF-8.";
-    if (fileIsUtf8) return {};
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+    if (fileIsUtf8) return SuspectCodePoint(line);
+    if (line.substr(0, Utf8Bom.size()) == Utf8Bom)
         return "строка начинается с метки UTF-8 (BOM), а файл в целом не UTF-8: игра покажет перед текстом "
                "знаки «п»ї». Сохраните весь файл в одной кодировке (UTF-8 или Windows-1251).";
     if (line.find('\x98') != std::string_view::npos)
